`TypeDiff::eachChange` calls a fresh copy of the caller's function for each changed type. A function object that keeps its own state, such as a running number, therefore starts over at every changed type. The caller's function itself should be called for all changes, so that its state lasts through the call and remains in the `std::function` that was passed.

The constructor and `eachChange` also piece the verdict, the ids and the changes together from the internals of `Comparison`. That class should answer these questions itself, so that the rules stand together. Verdicts, ids, counts and the order of changes stay as they are.

There are two problems here, and they meet in one loop. `eachChange` walks the changed pairs, asks `TypeComparison` for the changes of each, and gives them to `take` through `std::for_each`. That algorithm receives its function by value, so every turn of the outer loop copies the whole `std::function` and calls the copy. The copy is dropped when `std::for_each` returns, because nobody uses the return value.

For a lambda that captures by reference this makes no difference, and the text and JSON printers pass exactly such lambdas. It does matter for a function object that holds its state by value, such as a mutable lambda with its own counter. Each changed type then begins with the state that `take` had when the call started. Nothing in the signature warns of this, since `take` is passed by const reference and looks as if it were called directly.

Take two changed pairs, the first with two changes and the second with one, and a mutable lambda that numbers what it receives. With the present loop the first copy sees 1 and 2, and the second copy starts afresh and sees 1 again. If `take` itself is called, the numbers are 1, 2 and 3. `counts.changed` is 2 and `counts.containing` is 0 in both cases, because the counting depends only on whether `changes` is empty.

The copy also costs something where no state is involved. It is made once per changed pair, even when the pair has no changes of its own and nothing is called. If the stored function object does not fit into the internal buffer of `std::function`, each copy probably allocates memory as well. A plain range-based loop that calls `take(change)` avoids both the copying and the surprise.

The second problem is how the work is divided. `Comparison` owns the graph, the classes and the pairing, but all it offers is an accessor for each of them. The constructor of `TypeDiff` has to know that removed nodes are already ids of A, that added nodes must go through `idOf`, and which combination of lists gives which verdict. `eachChange` then fetches the same three parts again, to hand them to `TypeComparison` and to walk the changed pairs. These rules all concern the comparison, so they belong in the class that holds its data.

I could replace `std::for_each` alone, or pass it `std::cref(take)`, and leave the structure as it is. That would fix the state, but the loop would still reach through three accessors, and the constructor would still translate node numbers by itself. As the loop has to change anyway, I prefer to give `Comparison` the operations that `TypeDiff` needs: `verdict`, `removed`, `added`, `hasChanged` and `eachChange`. The three raw accessors then have no purpose. `Comparison` is a private nested class, so no caller can depend on them.

The verdict keeps its conditions. A removed node or a changed pair gives `INCOMPATIBLE`; otherwise the result is `RENUMBERED` if nothing was added, and `COMPATIBLE` if something was. The present code tests `m_added.empty()` after filling that list, while the new function tests the added nodes of the pairing. The two are equivalent, because exactly one id is pushed for each added node. The early return for tables without types in question stays in the constructor, ahead of any `Comparison`, so `verdict` never has to decide about `IDENTICAL`.

The ids need some care because the two sides differ. Nodes of A have the same numbers as their ids, so `removed` can return the list of the pairing by reference, and the constructor copies it into `m_removed` as it does today. Nodes of B are numbered after those of A, so `added` builds a new vector through `m_graph.idOf`. If A has 10 types and the only node left over is 12, then `added` gives the id 2 and the verdict is `COMPATIBLE`, just as the present code does.

Lifetime stays simple. The constructor still holds the `Comparison` in a `std::unique_ptr` and moves it into `m_comparison` only if there are changed pairs. It copies the removed ids before that pointer can be destroyed, so the reference from `removed` never outlives its owner. `hasChanged` gives the condition for keeping the object the same meaning as the matching part of the verdict, since `verdict` calls it too.

For the counts, I let `Comparison::eachChange` add to a `Counts` that it receives by reference. Returning a `Counts` of its own would leave most fields unset, and somebody would have to merge them afterwards. The caller has already filled in the totals and the numbers of removed and added types, so the function only increments `changed` or `containing` for each pair. `TypeComparison` is still built anew on every call, because `lists` can differ from one call to the next. An exception from `take` still leaves the loop at once and passes through.

One consequence is visible to callers. If somebody keeps a `std::function` with state of its own and passes it to `eachChange` twice, the second call continues from the state that the first one left. At present both calls start from the same state. This is what a const reference to a callable usually leads one to expect. A lambda that is passed directly is converted to a temporary `std::function`, so its state lasts for that one call. As `std::for_each` was the reason for `<algorithm>`, I include `<utility>` for `std::move` instead.

A test should pass a mutable lambda that numbers its calls and stores each number through a reference, over two tables with at least two types that have changes of their own, and expect consecutive numbers from first to last. A second test could pass one stored `std::function` twice and expect the numbering to go on. The verdicts need a case each for a removed type, a changed type, added types only, and renumbered types, together with the ids of added types where A is not empty. The existing tests for `TypeDiff` probably cover most of those already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the graph, equality classes and pairing of two type tables once, and keeps the verdict
- * and the removed and added ids. The comparison itself is kept only when some pair changed, so
+ * Builds the graph, equality classes and pairing of two type tables once, in a Comparison, which
+ * works out the verdict, the removed and added ids, and the changes. TypeDiff keeps the verdict
+ * and the ids, but the Comparison itself only when some pair changed, so
  * that eachChange can later compare those pairs. When typesInQuestion finds none, the constructor
  * returns early, leaving the verdict IDENTICAL and every list empty. The equal count is derived:
  * it is whatever remains of A after the removed, changed and containing types.
@@ -13,11 +14,11 @@
 #include "Inspect/diff/TypePairing.h"
 #include "Inspect/diff/TypesInQuestion.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Inspect {
 
-/// What is kept for telling the changes.
+/// Two tables compared: says what became of their types, and is kept for telling the changes.
 class TypeDiff::Comparison {
 public:
     // Members are built in declaration order: the graph first, then its equality classes, then the
@@ -27,15 +28,55 @@
         : m_graph(a, b, question.nodes), m_classes(equalityClasses(m_graph)),
           m_pairing(m_graph, m_classes) {}
 
-    const TypeGraph& graph() const { return m_graph; }
-    const std::vector<unsigned int>& classes() const { return m_classes; }
-    const TypePairing& pairing() const { return m_pairing; }
+    /// Whether there are pairs for `eachChange` to compare.
+    bool hasChanged() const { return !m_pairing.changed().empty(); }
+
+    DiffVerdict verdict() const;
+
+    /// Ids of A. They equal the node numbers, so the list of the pairing serves as it is.
+    const std::vector<unsigned int>& removed() const { return m_pairing.removed(); }
+    /// Ids of B.
+    std::vector<unsigned int> added() const;
+
+    /// Passes each change to `take` itself, never to a copy, and counts each pair in `counts`, as
+    /// changed or as containing.
+    void eachChange(const std::function<void(const TypeChange&)>& take, RangeLists lists,
+                    Counts& counts) const;
 
 private:
     TypeGraph m_graph;
     std::vector<unsigned int> m_classes;
     TypePairing m_pairing;
 };
+
+// Any removed or changed type makes it incompatible. Otherwise types were in question yet all have
+// equals: added types make it compatible, and with none it is renumbered.
+DiffVerdict TypeDiff::Comparison::verdict() const {
+    if (hasChanged() || !removed().empty())
+        return DiffVerdict::INCOMPATIBLE;
+    return m_pairing.added().empty() ? DiffVerdict::RENUMBERED : DiffVerdict::COMPATIBLE;
+}
+
+std::vector<unsigned int> TypeDiff::Comparison::added() const {
+    std::vector<unsigned int> ids;
+    for (const unsigned int node : m_pairing.added())
+        ids.push_back(m_graph.idOf(node));
+    return ids;
+}
+
+void TypeDiff::Comparison::eachChange(const std::function<void(const TypeChange&)>& take,
+                                      RangeLists lists, Counts& counts) const {
+    // Built anew on each call, so each call can use its own way of writing range lists.
+    const TypeComparison types(m_graph, m_classes, m_pairing, lists);
+    for (const unsigned int node : m_pairing.changed()) {
+        const std::vector<TypeChange> changes = types.changesOf(node);
+        for (const TypeChange& change : changes)
+            take(change);
+        // A pair with no changes of its own counts as containing, since it only refers to changed
+        // types.
+        ++(changes.empty() ? counts.containing : counts.changed);
+    }
+}
 
 TypeDiff::TypeDiff(const TypeTable& a, const TypeTable& b) : m_a(a), m_b(b) {
     const TypesInQuestion question = typesInQuestion(a, b);
@@ -44,20 +85,11 @@
     // Held through a pointer so that it can be moved into m_comparison only when needed; otherwise
     // it is destroyed when the constructor ends.
     auto comparison = std::make_unique<const Comparison>(a, b, question);
-    const TypePairing& pairing = comparison->pairing();
-    // Removed nodes are of A, whose node numbers equal their ids, so they are kept as they are;
-    // added nodes of B are turned back into ids of B.
-    m_removed = pairing.removed();
-    for (const unsigned int node : pairing.added())
-        m_added.push_back(comparison->graph().idOf(node));
-    // Any removed or changed type makes it incompatible. Otherwise types were in question yet all
-    // have equals: added types make it compatible, and with none it is renumbered.
-    if (!m_removed.empty() || !pairing.changed().empty())
-        m_verdict = DiffVerdict::INCOMPATIBLE;
-    else
-        m_verdict = m_added.empty() ? DiffVerdict::RENUMBERED : DiffVerdict::COMPATIBLE;
+    m_verdict = comparison->verdict();
+    m_removed = comparison->removed();
+    m_added = comparison->added();
     // Without changed pairs eachChange has nothing to compare, so m_comparison stays null.
-    if (!pairing.changed().empty())
+    if (comparison->hasChanged())
         m_comparison = std::move(comparison);
 }
 
@@ -70,18 +102,8 @@
     counts.typesOfB = m_b.count;
     counts.removed = m_removed.size();
     counts.added = m_added.size();
-    if (m_comparison != nullptr) {
-        const TypePairing& pairing = m_comparison->pairing();
-        // Built anew on each call, so each call can use its own way of writing range lists.
-        const TypeComparison types(m_comparison->graph(), m_comparison->classes(), pairing, lists);
-        for (const unsigned int node : pairing.changed()) {
-            const std::vector<TypeChange> changes = types.changesOf(node);
-            std::for_each(changes.begin(), changes.end(), take);
-            // A pair with no changes of its own counts as containing, since it only refers to
-            // changed types.
-            ++(changes.empty() ? counts.containing : counts.changed);
-        }
-    }
+    if (m_comparison != nullptr)
+        m_comparison->eachChange(take, lists, counts);
     // For example, 10 types of A with 1 removed, 2 changed and 1 containing leave 6 equal.
     counts.equal = counts.typesOfA - counts.removed - counts.changed - counts.containing;
     return counts;
